The tests for finding the project a message belongs to do not say what happens when two watched projects share a station number, or when a project is no longer watched. The check for a message without a number also passes if the lookup leaves its result untouched. Please cover these cases, because a wrong match concerns the wrong project.

The present checks call FindWatchedProjektBySender three times with one shared variable, index. It starts at -1, must become 2 for "0172222:1;Alarm", then 0 for "0179999:1;Alarm", and then 0 again for ":1;Alarm". The last check is weaker than it looks. index already holds 0 from the call before, so a lookup that returned early on an empty number and never wrote its result would still pass. The declaration promises 0 when there is no match, and the test should really demand that.

The second gap is the rule for choosing between candidates. The function is declared to give the last active watched project whose slave connection has the sender's number as its own number. The messages checked today lead either to project 2 or to none, so neither "last" nor "active" is pinned down there. A lookup that stopped at the first match, or that ignored the watch flag, could go unnoticed. HandleMonitoredMessage finds, confirms and loads the project of a message, so a wrong choice probably ends in the wrong project being asked about or opened.

I give the fixture a small helper, SenderProject, which sets a fresh index to -1, runs the lookup and returns the result. Resetting index by hand before each call would also work, but it is easily forgotten in the next case, and the weak check has no such reset. With the helper, ":1;Alarm" must turn -1 into 0. If the lookup wrote nothing, the present lines would compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. The three existing expectations keep their messages and their values of 2, 0 and 0.

For the selection rule I add a separate test, so that the stations of the existing one stay as they are. Projects 1 and 3 both get the number 0171111, and project 2 gets 0172222. The message "0171111:1;Alarm" must give 3 at first. When slot 3 is no longer watched it must give 1, and when slot 1 is dropped as well it must give 0. A second helper, Unwatch, clears only the watch flag and leaves the path in place. That matters, because clearing the path too would not show whether the flag alone takes a project out of the search. A final lookup of "0172222:1;Alarm" must still give 2, which shows that the other project is unaffected.

Nothing else has to change. TearDown puts a fresh record into WatchedProjects, probably the same reset that the other tests already depend on, so the cleared flags do not reach the next test. I take "active" in the declaration to mean the watch flag, since that is the per-slot switch the fixture sets. The expected values follow from the declared rule and not from any detail of how the slots are searched.

@@ -64,6 +64,14 @@
         StationEntries() = {};
         CoreWindowProgramTest::TearDown();
     }
+    // The slot keeps its project, but it is no longer watched.
+    void Unwatch(int slot) { WatchedProjects().watch[std::size_t(slot - 1)] = 0; }
+    // The project the message's sender belongs to; -1 when the lookup set none.
+    int SenderProject(const std::string& message) const {
+        int index = -1;
+        FindWatchedProjektBySender(message, WatchedProjects(), index);
+        return index;
+    }
     bool ProtocolHas(const std::string& text) const {
         const RunProtocol& protocol = core->Model().protokoll;
         for (std::uint16_t n = 1; n <= protocol.Count(); ++n)
@@ -142,13 +150,24 @@
     Watch(3, "c", "0173333", "", -1);
     EXPECT_EQ(ShowReadoutInfo(WatchedProjects()),
               Cp1252("Autoauslesen aktiv bei 1/3 überwachten Projekten\nAusleseinfo fehlt bei 1/3 überwachten Projekten"));
-    int index = -1;
-    FindWatchedProjektBySender("0172222:1;Alarm", WatchedProjects(), index);
-    EXPECT_EQ(index, 2);
-    FindWatchedProjektBySender("0179999:1;Alarm", WatchedProjects(), index);
-    EXPECT_EQ(index, 0);
-    FindWatchedProjektBySender(":1;Alarm", WatchedProjects(), index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(SenderProject("0172222:1;Alarm"), 2);
+    EXPECT_EQ(SenderProject("0179999:1;Alarm"), 0);
+    EXPECT_EQ(SenderProject(":1;Alarm"), 0);
+}
+
+// Two projects with one station number: the message belongs to the last of
+// them that is still watched.
+TEST_F(ProjectMonitoringTest, ASharedNumberBelongsToTheLastProjectStillWatched) {
+    StartProgram();
+    Watch(1, "a", "0171111", "", 1);
+    Watch(2, "b", "0172222", "", 0);
+    Watch(3, "c", "0171111", "", 1);
+    EXPECT_EQ(SenderProject("0171111:1;Alarm"), 3);
+    Unwatch(3);
+    EXPECT_EQ(SenderProject("0171111:1;Alarm"), 1);
+    Unwatch(1);
+    EXPECT_EQ(SenderProject("0171111:1;Alarm"), 0);
+    EXPECT_EQ(SenderProject("0172222:1;Alarm"), 2);
 }
 
 TEST_F(ProjectMonitoringTest, AMessageWithoutThePasswordLoadsNothingUnattended) {
